Make the robot model's wheel travel independent of how often the model is read. While a wheel's speed approaches its command, the pulses added for a slice of time are too many when it speeds up and too few when it slows down. The size of the error depends on where other calls happen to divide the time. Without noise, the same commands at the same moments should give the same pulse counts, apart from rounding, whether the model is polled rarely or constantly. Otherwise a test's counts depend on its polling rate. Reported speeds, stalled wheels and hand turning should behave as they do now.

The model advances lazily: each read or command integrates the time since the last one, in steps of at most max_step_s, which is 1 ms. In each step advance_locked first moves w.speed towards w.command by the share k and then computes the pulses as w.speed * dt. The speed update is the exact first-order response, but the travel is not. It uses the speed at the end of the step as if the wheel had run at that speed for the whole step.

While a wheel accelerates, the speed at the end of a step is the highest speed in it, so the travel comes out too large. While it decelerates, the end speed is the lowest, so the travel comes out too small. At constant speed the two agree, so the error arises only while the speed is still approaching its command. Because the pose is computed from the same step value, it inherits the error.

An example shows the size. Take a wheel at rest, a command of 1000 pulses per second and the default tau of 60 ms. One step of 1 ms has k of about 0.016529, so the speed becomes 16.529 and the present code adds 0.016529 pulses. The integral of the response over that millisecond is about 0.008287 pulses, so the first step counts almost exactly twice the correct travel.

The error also depends on the callers. If another thread reads the model halfway through that millisecond, the time is split into two steps of 0.5 ms. The speeds are then 8.299 and 16.529, and the present code adds about 0.012414 pulses in total. The commands and the elapsed time are the same, yet the count differs because somebody looked. In a model that advances on every read, that is the real fault, more than the absolute size of the error.

Summed over the whole acceleration, the wheel should end up 60 pulses behind an ideal wheel that runs at 1000 pulses per second from the start, which is command times tau. With full 1 ms steps the present code ends up about 59.5 pulses behind, and with a read every 0.1 ms about 59.95. Half a pulse sounds small, but the devices truncate the fractional count, so it can change the integer they report. The error also grows in proportion to the commanded speed. A start followed by a stop at the same step length largely cancels it, which makes it easy to miss.

The gap between command and speed shrinks as exp(-t / tau), so its mean over a step has a closed form: the closed share divided by dt / tau. I compute both shares in a small helper, step_response, and take the mean speed as the command minus the gap times the mean open share. The travel is then mean_speed * dt. Since this is the exact integral, and each step hands the exact end speed to the next one, adjacent steps add up to the same travel wherever the boundary lies.

For the example above, the mean open share for 1 ms is about 0.991713, so the mean speed is 8.287 and the step adds 0.008287 pulses. Split into two halves, the new code adds about 0.002077 and 0.006210 pulses, which again sum to 0.008287. The end speed is 16.529 in both cases, as it is today, so speed() keeps its meaning.

I considered two simpler remedies. Lowering max_step_s reduces the error but does not remove the dependence on the callers, and it costs more iterations after a long pause. Averaging the speeds at the start and end of the step is much better for the default tau, but it is wrong when tau is 0, where the speed is meant to jump: a wheel told to run from rest would travel only half of its first step. The closed form needs no such compromise and costs one exponential per step, as before.

The limits of tau need care. For a tau of 0 or less the helper returns a closed share of 1 and a mean open share of 0, so the wheel runs at the command for the whole step, as it does now. I write the condition as a negated comparison, so that a NaN tau still takes this branch as well. With an infinite tau, dt / tau is 0 and the division would yield NaN. The helper therefore handles that ratio separately and leaves the speed unchanged, which is what the present formula does. I use std::expm1 because 1.0 - std::exp(...) loses digits when the ratio is small, and the division by the ratio would magnify that loss.

A stalled wheel keeps a mean speed of 0, so its step is 0, and the noise condition step != 0 still skips the random draw for it. Hand turning is a constant speed times dt and is already independent of how the time is divided. Noise is drawn once per step, so with noise enabled the counts still vary with the number of steps. The header describes it as scaling each step's travel, and I leave that behaviour alone.

The 1 ms bound stays, although the wheels no longer need it. The pose applies a single heading, the one halfway through the step, to the whole step, and that approximation needs short steps. A finer pose formula is possible, but at this step length the remaining error on an arc is tiny, so I do not touch it. I record the reason for the bound next to the constant, because otherwise the exact travel would make it look removable.

A test should pin down the lag after acceleration. The model reads steady_clock itself, so the test has to run in real time and allow for scheduling. A large command helps: at 1,000,000 pulses per second, once the wheel has settled, the count should be about 60,000 behind command times elapsed time, whereas the present code gives about 59,500 when the model is left unread. Running it once unread and once with constant polling should give the same lag within a tolerance well below 500 pulses. A second case with tau 0 should show almost no lag.

@@ -2,6 +2,10 @@
  * Integrates wheel speeds into pulse counts and a pose. There is no thread behind it: at_now
  * locks, advances the state from last_ to the present, then runs the caller's small function, so a
  * setter's new value applies only from that moment on and a getter sees current state.
+ *
+ * Each such call also ends a step, so the callers decide where the time is divided. Without noise
+ * the pulses must not depend on that: both the speed and the travel of a step come from the
+ * solution of the first-order response, which adds up to the same travel for any division.
  */
 #include "sim/robot_model.hpp"
 
@@ -11,7 +15,36 @@
 namespace sim {
 
 namespace {
+// No step is longer than this. Wheel speed and travel do not need the bound, since StepResponse is
+// exact for a step of any length. The pose does, since it takes one heading for the whole step, and
+// so does the noise, which is drawn once per wheel and step.
 constexpr double max_step_s = 0.001;
+
+// How a wheel's speed follows its command within one step. The gap between the two shrinks as
+// exp(-t / tau), where t counts from the start of the step.
+struct StepResponse {
+    // The share of the gap that is closed at the end of the step. It gives the new speed.
+    double closed;
+    // The share of the gap that is still open on average over the step. It gives the mean speed,
+    // and with it the travel.
+    double mean_open;
+};
+
+StepResponse step_response(double dt, double tau_s)
+{
+    // A tau of 0 or less makes the speed jump to the command at the start of the step.
+    if (!(tau_s > 0))
+        return {1.0, 0.0};
+    const double ratio = dt / tau_s;
+    // An infinite tau: the speed never changes, and the division below would be 0 / 0.
+    if (ratio <= 0)
+        return {0.0, 1.0};
+    // 1 ms at a tau of 60 ms closes about 1.65 %. expm1 keeps the digits that 1 - exp would lose
+    // at a small ratio.
+    const double closed = -std::expm1(-ratio);
+    // The integral of exp(-t / tau) over the step, divided by dt.
+    return {closed, closed / ratio};
+}
 }
 
 RobotModel::RobotModel() : RobotModel(Params{}) {}
@@ -31,19 +64,22 @@
     while (left_s > 0) {
         const double dt = std::min(left_s, max_step_s);
         left_s -= dt;
-        // The share of the gap to the command that a first-order response closes in dt: 1 ms at a
-        // tau of 60 ms closes about 1.65 %. A tau of 0 or less makes the speed jump to the
-        // command.
-        const double k = params_.tau_s > 0 ? 1.0 - std::exp(-dt / params_.tau_s) : 1.0;
+        const StepResponse response = step_response(dt, params_.tau_s);
         double travel_mm[2];
         for (int i = 0; i < 2; ++i) {
             Wheel &w = wheels_[i];
+            double mean_speed = 0;
             if (w.stalled) {
                 w.speed = 0;
             } else {
-                w.speed += (w.command - w.speed) * k;
+                const double gap = w.command - w.speed;
+                // The travel needs the mean over the step. The speed at its end would count too
+                // much while the wheel speeds up and too little while it slows down, by an amount
+                // that depends on the length of the step.
+                mean_speed = w.command - gap * response.mean_open;
+                w.speed += gap * response.closed;
             }
-            double step = w.speed * dt;
+            double step = mean_speed * dt;
             if (params_.noise > 0 && step != 0)
                 step *= 1.0 + params_.noise * gauss_(rng_);
             travel_mm[i] = step * robot_mm_per_pulse;
@@ -121,6 +157,8 @@
 
 double RobotModel::speed(Side side)
 {
+    // The speed at this moment, which is the end of the step just taken. The pulses of that step
+    // come from its mean speed instead.
     return at_now([&] { return wheel(side).speed; });
 }
 
